When the server asks for a parallel transfer, the client program cannot limit how many connections are opened for it. Let the caller set a lower limit with an extra variable named `maxpeers`, so that a program short of threads or connections can use fewer.

`PeerCount` takes only the server's `peer` text. It returns 0 for a negative count, cuts anything above `kMostPeers` down to `kMostPeers`, and otherwise returns the count as asked. The one upper bound is therefore a compile-time constant, and `OnReceiveFiles` passes nothing of the caller's into the decision. A program that can afford only two connections still gets as many as the server chooses, up to that constant.

`Client` already carries caller-supplied values, written with `SetExtraVar` and read with `ExtraVar`, so I read the limit from there under the name `maxpeers`. Lowering `kMostPeers` would slow every caller for the sake of a few. A caller could instead supply its own engine through `ClientUser::ParallelTransfer`, but that is a lot of work just to change one number. Opening fewer connections than the server asked for is not new, because the existing cap already does it. Extra variables are probably also sent to the server, and it still has to be checked that an unknown name does no harm there.

The caller can only lower the bound. A `maxpeers` below one or above `kMostPeers` leaves `kMostPeers` in force, so the variable can neither switch the transfer off nor raise the cap. Text that is not a number probably reads as 0 through `Atoi64` and then counts as no limit. When the variable is absent, `PeerLimit` returns `kMostPeers` and `PeerCount` gives the same result as today. A server count below one still gives a value below one and reaches `RefuseNoPeers`, whatever the caller has set.

Take a `peer` of "8", with 8 below `kMostPeers`, and `maxpeers` set to "2". Today `peers` is 8; with the limit it is 2. With `peer` "1" and the same limit it stays 1. A test should pin down both cases, and also that `maxpeers` "0" leaves the 8 alone and that `peer` "0" is still refused when a limit is set. An engine returned by `ParallelTransfer` that records the count it receives is probably the easiest way to observe this.

@@ -56,11 +56,22 @@
   if (call.app) vars.SetValue("app", *call.app);
 }
 
-// The connections to open: at most kMostPeers; 0 for a count below one.
-int PeerCount(const StrPtr& peer) {
+// The most connections this client opens: kMostPeers, or fewer when the
+// caller set the extra variable "maxpeers" (Client::SetExtraVar).  A value
+// below one or above kMostPeers sets no limit of its own.
+int PeerLimit(Client* client) {
+  const StrPtr* value = client->ExtraVar("maxpeers");
+  if (!value) return kMostPeers;
+  int64_t limit = value->Atoi64();
+  if (limit < 1 || limit > kMostPeers) return kMostPeers;
+  return static_cast<int>(limit);
+}
+
+// The connections to open: at most limit; 0 for a count below one.
+int PeerCount(const StrPtr& peer, int limit) {
   int64_t count = peer.Atoi64();
   if (count < 0) return 0;
-  return count > kMostPeers ? kMostPeers : static_cast<int>(count);
+  return count > limit ? limit : static_cast<int>(count);
 }
 
 // The command fails as for a failed worker; the user is told why.
@@ -91,7 +102,7 @@
   }
 
   // Without a connection no file would move, yet nothing would fail.
-  int peers = PeerCount(*call.peer);
+  int peers = PeerCount(*call.peer, PeerLimit(client));
   if (peers < 1) {
     RefuseNoPeers(client, call, e);
     return;
